Reading dialogue kinds and triggers, and firing dialogue events, does avoidable work. Converting a word lower-cases the table words again for every comparison. Setting a property first checks the registry and then searches the object's class for the property, even when registration already found it. Member lookups also build a new lower-cased string each time.

Make these paths cheaper, since they run for each event of a dialogue. Results must stay as they are: letter case is still ignored, a descendant's redeclared property still wins, and unregistered names raise the same exceptions with the same texts.

The conversions from text go through `WordIndex`. It lower-cases the incoming text once, which is fair, but it then calls `LowerCase` on a table word in every pass of the loop. Those words are constants, so the result is the same each time, and each call builds a `std::string` that is thrown away after one comparison. The dialogue reader converts a kind for every item, and a kind and a trigger for every event, so this cost grows with the size of the file.

The run-time side has a similar problem. `IsDialogueProperty` and `FindDialogueMethod` each build a lower-cased `std::string` as the key, because the member maps use the default comparator and cannot be searched with a `std::string_view`. Short names probably fit the string's internal buffer, but longer ones allocate on every call. The dialogue system calls `SetObjectProperty` and `CallObjectMethod` when events act on their scope, so this happens during play.

`SetObjectProperty` also searches twice. It asks the registry whether the name is allowed, and then asks the object's class for the `TPropertyInfo` through `FindProperty`. Yet `RegisterDialogueProperty` has already found exactly that info in order to check that the property is writable. It then drops the pointer and stores `true`, a value that nothing reads.

The first step is a cheap lower-cased name. `TLowerName` writes the lowered characters into a 64-byte buffer on the stack and exposes them as a `std::string_view`. It does this only when the text fits and is plain ASCII. Anything else goes to `LowerCase` as today, because I do not want to assume how that function treats other characters. The registry keys are still made by `LowerCase`, so both sides of a comparison have to agree, and for ASCII letters they do.

`SameText` looks like a shorter route for the word tables, but it may well lower-case both sides internally, which would keep the cost I want to remove. A second, lower-case copy of each table would also work, but then two tables would have to follow the enum order. I prefer `EqualsWord`, which folds the table word character by character while comparing and stops at the first difference. The tables keep their mixed-case spelling, which the writing direction needs.

Take the text "OnTimeout" searched in `TriggerWords` from index 1 up to 4. Today `LowerCase` runs once for the text and once each for "onBegin", "onEnd" and "onTimeout", so four times, and the answer is 3. With the new comparison the text becomes "ontimeout" in the buffer. The first two words fail at their third character, the third word matches completely, and the answer is still 3 with no call to `LowerCase`.

`EqualsWord` has to be right at both ends. An empty text runs no loop pass and then finds that the table word has not ended, so it matches nothing. A text that is only the beginning of a word fails the same way. A text longer than the word meets the terminator inside the loop and returns false, and so does a text with an embedded zero character. These are the answers that comparing two strings gives now.

For the registry, the member maps take `std::less<>`, so a `std::string_view` can find a key directly. `FindMember` now receives a pointer to the map it should search and the name, which replaces the two lambdas that differed only in the map they used. The name is lowered once, before the walk over the ancestors. The order of the walk is unchanged, so the nearest class that registered the name still wins.

The property map now holds the `const TPropertyInfo*` from registration in place of the `bool`. Keeping that pointer is safe because metaclass objects are function-local statics whose property tables are filled during construction. Registering the same name again finds the same info, so the repeat still changes nothing. The checks in `RegisterDialogueProperty` and their order stay the same.

The delicate case is a descendant. A property registered for a base class also serves its descendants, and one of them may redeclare the property with other accessors. Today `FindProperty` on the object's own class picks the redeclared one, so blindly using the stored info would call the wrong setter. `ResolveProperty` therefore walks from the object's class to the class that holds the registration. If a class on the way, below that owner, declares properties of its own, it falls back to `FindProperty`. Otherwise the stored info is what that search would find, because `FindProperty` looks at a class's own properties before the inherited ones.

As an example, suppose "Visible" is registered for `TDialogueScope` and an event sets it on an object of exactly that class. Today the name is lower-cased to "visible" and found in the registry, and then the class is searched for "Visible" again. With the stored info, the registry lookup returns the pointer and the owner equals the object's class, so `SetValue` is called at once. For a descendant that declares, say, one property called "Opacity", the search through `FindProperty` still happens. That is slower but correct, and checking for a redeclaration of this one name would amount to doing the search anyway.

I considered remembering resolved lookups per object class as well. That would also save the walk over the ancestors, but every registration and every call to `UnregisterDialogueMembers` would then have to invalidate entries for descendants. The walk is at most two map lookups per class, so I leave it alone. The outer map keyed by class also stays a `std::map`, since it probably holds only a few classes.

Failures stay the same. A null object returns before any lookup in `SetObjectProperty`. A name that is not registered raises the same `Exception` with the same text, and so does any name while the registry does not exist, because `FindMember` answers null then. The null check before `SetValue` remains, as `FindProperty` can return null by its contract. The info pointer is copied out of the map before `SetValue` runs, so a setter that unregisters members does not disturb the call.

The existing round-trip checks for event kinds and triggers should keep passing unchanged. A test for this work should pin down mixed-case words, an empty word, and prefixes such as "onB" and extensions such as "onEnding". For members, it should look up names of 64 and 65 characters in another letter case, so that both branches of `TLowerName` are used. The most valuable case registers a property on a base class and sets it on two descendants, one without properties and one that redeclares it, and checks which setter runs.

@@ -24,22 +24,75 @@
                                           "method",   "property", "redirect", "timer", "misc"};
 constexpr const char* TriggerWords[] = {"undefined", "onBegin", "onEnd", "onTimeout"};
 
+constexpr char LowerAscii(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? char(AChar + ('a' - 'A')) : AChar;
+}
+
+// The lower-cased form of a text for the length of one lookup. A short ASCII text is lowered into
+// a buffer of the object itself; any other text goes through LowerCase, so that the result always
+// agrees with the registry's keys.
+class TLowerName {
+public:
+    explicit TLowerName(std::string_view AText)
+    {
+        if (AText.size() <= sizeof(FBuffer)) {
+            size_t i = 0;
+            for (; i < AText.size() && static_cast<unsigned char>(AText[i]) < 0x80; ++i)
+                FBuffer[i] = LowerAscii(AText[i]);
+            if (i == AText.size()) {
+                FView = std::string_view(FBuffer, i);
+                return;
+            }
+        }
+        FText = LowerCase(AText);
+        FView = FText;
+    }
+    // FView points into the object, so it must not be copied.
+    TLowerName(const TLowerName&) = delete;
+    TLowerName& operator=(const TLowerName&) = delete;
+
+    std::string_view View() const { return FView; }
+
+private:
+    char FBuffer[64]; // only the part that FView covers is ever read
+    std::string FText;
+    std::string_view FView;
+};
+
+// Whether the table word, lower-cased, equals ALower. The table words are ASCII; the comparison
+// stops at the first difference.
+bool EqualsWord(std::string_view ALower, const char* AWord)
+{
+    for (const char c : ALower) {
+        if (*AWord == '\0' || LowerAscii(*AWord) != c) return false;
+        ++AWord;
+    }
+    return *AWord == '\0';
+}
+
 // The index of the word that equals the lower-cased text, in [AFirst, ALast); else ADefault.
 template <size_t N>
 int WordIndex(std::string_view AText, const char* const (&AWords)[N], int AFirst, int ALast, int ADefault)
 {
-    // Table words are lower-cased as well, so "onBegin" matches "ONBEGIN" and "onbegin" alike.
-    const std::string lower = LowerCase(AText);
+    // EqualsWord ignores the letter case of the table words, so "onBegin" matches "ONBEGIN" and
+    // "onbegin" alike.
+    const TLowerName lower(AText);
     // The i < N bound keeps the search inside the table even when ALast exceeds its size.
     for (int i = AFirst; i < ALast && i < int(N); ++i)
-        if (lower == LowerCase(AWords[i])) return i;
+        if (EqualsWord(lower.View(), AWords[i])) return i;
     return ADefault;
 }
+
+// Members by lower-cased name; std::less<> lets a string_view find a key.
+template <typename TMember>
+using TMemberMap = std::map<std::string, TMember, std::less<>>;
 
 // The members registered for dialogue use, per class.
 struct TDialogueMembers {
-    std::map<std::string, bool> Properties; // lower-cased names
-    std::map<std::string, TKorvaneDialogueMethod> Methods;
+    // What FindProperty of the registering class gave; never null.
+    TMemberMap<const TPropertyInfo*> Properties;
+    TMemberMap<TKorvaneDialogueMethod> Methods;
 };
 // Null outside the Initialize/Finalize window. Each class's entry holds only what was registered
 // for that class itself.
@@ -53,20 +106,38 @@
     return *GMembers;
 }
 
-// The members of AClass or of its nearest ancestor that registered the name.
-template <typename F>
-auto FindMember(const TObject* AObject, F&& ALookup) -> decltype(ALookup(std::declval<TDialogueMembers&>()))
+// The member registered under AName for the object's class or for its nearest ancestor that has
+// it, or null. AOwner, when given, receives the class whose entry holds the member.
+template <typename TMember>
+const TMember* FindMember(const TObject* AObject, TMemberMap<TMember> TDialogueMembers::*AMembers,
+                          std::string_view AName, TClass* AOwner = nullptr)
 {
     if (!AObject || !GMembers) return nullptr;
+    const TLowerName name(AName);
     // Walks from the object's own class through ClassParent until null, skipping classes without
     // an entry; the first class that has the name wins, so a descendant's registration shadows an
     // ancestor's.
     for (TClass c = AObject->ClassType(); c; c = c->ClassParent()) {
-        const auto it = GMembers->find(c);
-        if (it == GMembers->end()) continue;
-        if (auto found = ALookup(it->second)) return found;
+        const auto entry = GMembers->find(c);
+        if (entry == GMembers->end()) continue;
+        const auto& members = entry->second.*AMembers;
+        const auto it = members.find(name.View());
+        if (it == members.end()) continue;
+        if (AOwner) *AOwner = c;
+        return &it->second;
     }
     return nullptr;
+}
+
+// What AClass->FindProperty(AName) gives, knowing that AOwner (AClass or an ancestor of it) has
+// AInfo under that name. Only a class below AOwner can redeclare the property, so the search is
+// needed only when one of those declares properties at all.
+const TPropertyInfo* ResolveProperty(TClass AClass, TClass AOwner, const TPropertyInfo* AInfo,
+                                     std::string_view AName)
+{
+    for (TClass c = AClass; c != AOwner; c = c->ClassParent())
+        if (!c->DeclaredProperties().empty()) return AClass->FindProperty(AName);
+    return AInfo;
 }
 
 } // namespace
@@ -154,14 +225,14 @@
 void RegisterDialogueProperty(TClass AClass, const std::string& AName)
 {
     if (!AClass) throw EArgumentException("AClass");
-    // Existence and writability are checked at registration, so SetObjectProperty later only needs
-    // the registry check.
+    // Existence and writability are checked at registration, and the info found here is kept, so
+    // SetObjectProperty later mostly needs the registry lookup alone.
     const TPropertyInfo* info = AClass->FindProperty(AName);
     if (!info || info->IsReadOnly())
         throw EArgumentException(Format("%s has no writable property \"%s\"", AClass->ClassName(), AName));
     // Keys are lower-cased so that lookups in any letter case match; registering the same name
     // again changes nothing.
-    Members()[AClass].Properties[LowerCase(AName)] = true;
+    Members()[AClass].Properties[LowerCase(AName)] = info;
 }
 
 void RegisterDialogueMethod(TClass AClass, const std::string& AName, TKorvaneDialogueMethod AMethod)
@@ -181,34 +252,28 @@
 
 bool IsDialogueProperty(const TObject* AObject, std::string_view AName)
 {
-    const std::string key = LowerCase(AName);
-    // The stored bool is never read; a non-null pointer only signals that the name was found.
-    return FindMember(AObject, [&](TDialogueMembers& m) -> const bool* {
-               const auto it = m.Properties.find(key);
-               return it == m.Properties.end() ? nullptr : &it->second;
-           }) != nullptr;
+    return FindMember(AObject, &TDialogueMembers::Properties, AName) != nullptr;
 }
 
 const TKorvaneDialogueMethod* FindDialogueMethod(const TObject* AObject, std::string_view AName)
 {
-    const std::string key = LowerCase(AName);
     // The pointer points into the registry map, so it stays valid only until that class's entry is
     // unregistered or the units are finalized.
-    return FindMember(AObject, [&](TDialogueMembers& m) -> const TKorvaneDialogueMethod* {
-        const auto it = m.Methods.find(key);
-        return it == m.Methods.end() ? nullptr : &it->second;
-    });
+    return FindMember(AObject, &TDialogueMembers::Methods, AName);
 }
 
 void SetObjectProperty(TObject* AObject, std::string_view AName, const TValue& AValue)
 {
     if (!AObject) return;
-    if (!IsDialogueProperty(AObject, AName))
+    TClass owner = nullptr;
+    const auto* registered = FindMember(AObject, &TDialogueMembers::Properties, AName, &owner);
+    if (!registered)
         throw Exception(Format("property \"%s\" of %s is not registered for dialogue use", std::string(AName),
                                AObject->ClassName()));
-    // The registry may match through an ancestor, while FindProperty runs on the object's own
-    // class; when it returns null, nothing is set.
-    if (const TPropertyInfo* info = AObject->ClassType()->FindProperty(AName)) info->SetValue(AObject, AValue);
+    // The registry may match through an ancestor, while the property set is the one of the
+    // object's own class; when that is null, nothing is set.
+    if (const TPropertyInfo* info = ResolveProperty(AObject->ClassType(), owner, *registered, AName))
+        info->SetValue(AObject, AValue);
 }
 
 void CallObjectMethod(TObject* AObject, std::string_view AName, const std::vector<TValue>& AArguments)
